Two command groups under COMMANDS can have BASE texts that name the same panel address. Where the profile makes every COMMANDS child a group, a write from a share port then always goes to the first of them. The later group is never reached, and nothing in the error log says so when the description is loaded. We want one error-log line at load for each such later group, naming it, its BASE and the earlier group. Texts that differ but give the same address bytes must count as equal. Which group serves a write must stay as it is.

PassCommandOn walks FCommandGroups, turns each group's BASE into a number and skips the group when that number is not Request.Address. The comment at the comparison already states the consequence: the first matching group decides, and a later group with the same address is never reached. So the rule is known in the code, but the person who writes the description learns of it only when commands meant for the second group go out with the first group's settings.

CheckDescription is the natural place to report this, because it already examines the BASE of each COMMANDS child. Today it asks one question there, whether the text is hexadecimal, and it judges each group alone. A clash between two groups needs some memory across the loop, and there is none. I add a map from address to the name of the first group that has it, so the error-log line can name both groups.

The check must agree exactly with the dispatch about what address a BASE names. The conversion currently stands inline in PassCommandOn: HexTextToBytes, then the bytes folded into a quint32, then a cast to qint32 for the comparison. Copying that into CheckDescription would leave two versions that can drift apart, so I move it into a helper, groupAddress, and call it from both. Comparing the BASE texts directly would be shorter, but it would miss two spellings of the same bytes, and the dispatch does not compare texts.

The helper returns an empty optional where the inline code skips the group, that is, for a BASE that gives no bytes and for one whose conversion raises a std::exception. In PassCommandOn, an empty optional compared with Request.Address through != is true, so such a group is still passed over. For a BASE that does convert, the comparison is between the same qint32 values as before. The shared write therefore picks the same group as it does now.

Take DEVICE with BASE "0500" and, after it, ZONE with BASE "$05$00". HexTextToBytes drops the "$" signs, so both give the bytes 05 00, which is address 1280. Under the present lines both texts pass isHexadecimal and CheckDescription writes nothing about them, while a write to 1280 matches DEVICE first. Under the new lines DEVICE is entered in the map under 1280, ZONE finds that entry, and the log gets: COMMANDS ZONE BASE "$05$00" names the same address as COMMANDS DEVICE: writes from a share port never reach it. With "0501" for ZONE the address is 1281, and no line is written.

The new check has to depend on the profile. Only with EveryCommandsChildAGroup does a COMMANDS child become a group that a shared write can reach, so under any other profile the message would describe a fault that cannot occur. I test the profile after the hexadecimal check, which keeps running in every case as its comment says. That comment needs a second sentence, because the loop now holds one check that ignores the profile and one that does not.

Some smaller cases follow from this. A BASE that is not hexadecimal still gets its existing line, and groupAddress then yields nothing, so it never enters the map and gets no second line. An empty BASE names no address either, so two empty ones do not clash. With three groups on one address, the second and the third each get a line, and both lines name the first, because emplace leaves the existing entry alone. The model is kept as built, since refusing such a description would break panels that load today.

A test should build a model with the server profile and the two spellings above, and expect one line that names ZONE and DEVICE. It should also cover different addresses, a profile without the groups, and an invalid BASE, none of which may give the new line. For the dispatch, a shared write to 1280 should still use the LENGTH of the first group. I still have to check whether any existing test counts error-log lines for a description with repeated addresses, since that count would go up.

@@ -29,11 +29,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Largest data count one RTU answer can carry (its count field is one byte).
 constexpr int MaxRtuAnswerData = 255;
+
+// The panel address a command group's BASE names. The group's commands go out with BASE's digits as
+// address bytes, so it is those bytes' number (a BASE such as 0500 is the address 05 00, not five
+// hundred). Nothing for a BASE that is empty or not hexadecimal.
+std::optional<qint32> groupAddress(const QString& Base) {
+    quint32 address = 0;
+    try {
+        const QByteArray bytes = HexTextToBytes(Base);
+        if (bytes.isEmpty())
+            return std::nullopt;
+        for (char b : bytes)
+            address = (address << 8) | static_cast<quint8>(b);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(address);
+}
 
 // True when HexTextToBytes accepts the text; only EPlainError is turned into false, so any other
 // exception reaches the caller.
@@ -142,8 +161,9 @@
             }
         }
     }
-    // The BASE check runs whether or not the profile builds groups, and even without an EXCHANGE
-    // element.
+    // The hexadecimal check of BASE runs whether or not the profile builds groups, and even without
+    // an EXCHANGE element. Addresses are compared only when the profile builds groups.
+    std::map<qint32, QString> firstGroups; // by address, the name of the first group that has it
     for (pugi::xml_node group = TavoXml::FirstElementChild(FCfgNode, "COMMANDS").first_child(); group;
          group = group.next_sibling()) {
         if (group.type() != pugi::node_element || !HasAttr(group, "BASE"))
@@ -152,6 +172,17 @@
         if (!isHexadecimal(base))
             WriteErrorLog(QStringLiteral("COMMANDS %1 BASE \"%2\" is not hexadecimal: its commands will fail")
                               .arg(NodeName(group), base));
+        if (!FEnv->Profile().EveryCommandsChildAGroup)
+            continue;
+        // PassCommandOn takes the first group that has the address.
+        const std::optional<qint32> address = groupAddress(base);
+        if (!address)
+            continue;
+        const auto [first, added] = firstGroups.emplace(*address, NodeName(group));
+        if (!added)
+            WriteErrorLog(QStringLiteral("COMMANDS %1 BASE \"%2\" names the same address as COMMANDS %3: "
+                                         "writes from a share port never reach it")
+                              .arg(NodeName(group), base, first->second));
     }
 }
 
@@ -556,21 +587,9 @@
     // for the command to go out.
     std::lock_guard<std::mutex> lock(FCommandGroupsLock);
     for (const auto& group : FCommandGroups) {
-        // The group's commands go out with BASE's digits as address bytes: compare those bytes'
-        // number (a BASE such as 0500 is the address 05 00, not five hundred).
-        quint32 base = 0;
-        try {
-            const QByteArray bytes = HexTextToBytes(group->BaseAddr());
-            if (bytes.isEmpty())
-                continue;
-            for (char b : bytes)
-                base = (base << 8) | static_cast<quint8>(b);
-        } catch (const std::exception&) {
-            continue; // a BASE that is not hexadecimal names no address
-        }
         // The first group whose BASE matches decides; a later group with the same address is never
-        // reached.
-        if (static_cast<qint32>(base) != Request.Address)
+        // reached (CheckDescription logs it). A BASE that names no address matches no request.
+        if (groupAddress(group->BaseAddr()) != Request.Address)
             continue;
         // The value goes out in the group's LENGTH digits, the command as whole bytes: a value
         // that needs more digits, or a group whose digits cannot be cut into bytes, would reach
